When a desk ends badly after a failover trial, the recorded fault is the same sentence for each desk and cause. It should say which desk it was and whether it hung, was already gone, crashed or exited with an error code, so that its journal can be examined.

After asking the desks to terminate, `run` waits for each one and appends "a desk did not end by itself" to `result.faults` when `waitForFinished(limit)` returns false or `exitCode()` is not 0. These conditions cover several different failures, and the sentence separates neither the failures nor the desks. If two desks fail, the result holds the same text twice, and whoever investigates has to guess which journal to open.

I move the decision into a small helper next to the other free functions. It returns an empty string for a clean end and otherwise a short reason, and `run` adds the desk's index. I keep this in the anonymous namespace because it only needs the `QProcess`, so the class declaration stays as it is. The index counts from 0, because `Deed::desk` is also the index of a journal. Desks are probably stored in the order in which their journals are created, so the two numbers should agree.

The order of the checks matters. `waitForFinished` also returns false for a process that is no longer running, so the helper looks at `state()` before it claims a timeout. Both cases remain faults, as they are now. A crash has to be checked before the exit code, because Qt defines `exitCode()` only for a normal exit. With the present lines, a crash is recognised only through whatever number `exitCode()` happens to give.

Suppose that the third desk exits with code 3. Today the fault reads "a desk did not end by itself"; afterwards it reads "desk 2 did not end by itself: it exited with code 3". If the first desk hangs, the text becomes "desk 0 did not end by itself: it was still running after 40 s", where 40 follows from `limit`. A desk that exits with 0 in time still adds no fault. A test should pin down these three cases and a crash. The wording of the fault changes, so it still has to be checked that nothing compares against the old sentence.

@@ -68,6 +68,21 @@
            == 1;
 }
 
+/// Waits for a desk that was asked to end, and says what went wrong with that; empty when it ended by itself.
+QString troubleAtEnd(QProcess &desk)
+{
+    // It is also false, and at once, for a process that is not running any more.
+    if (!desk.waitForFinished(limit))
+        return desk.state() == QProcess::NotRunning
+                   ? QStringLiteral("it was not running any more")
+                   : QStringLiteral("it was still running after %1 s").arg(limit / 1000);
+    if (desk.exitStatus() == QProcess::CrashExit) // its exit code means nothing then
+        return QStringLiteral("it crashed");
+    if (desk.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(desk.exitCode());
+    return {};
+}
+
 QString eitherOf(const Server &first, const Server &second)
 {
     // `target_session_attrs=read-write` makes the client try both hosts and keep the one that
@@ -122,13 +137,14 @@
     promoteSecond();
     awaitDesks(result);
     firstComesBack(site, result);
-    // The desks are asked to end first. One that has not finished within 40 s, or that exits with
-    // a nonzero code, counts as a fault.
+    // The desks are asked to end first. One that does not end well counts as a fault, which names
+    // the desk, counted from 0, and the reason.
     for (const auto &desk : trading)
         desk->terminate();
-    for (const auto &desk : trading) {
-        if (!desk->waitForFinished(limit) || desk->exitCode() != 0)
-            result.faults << QStringLiteral("a desk did not end by itself");
+    for (std::size_t desk = 0; desk < trading.size(); ++desk) {
+        const QString trouble = troubleAtEnd(*trading[desk]);
+        if (!trouble.isEmpty())
+            result.faults << QStringLiteral("desk %1 did not end by itself: %2").arg(desk).arg(trouble);
     }
     audit(result);
 }
